Each test in the IniFile tests builds its own reader and repeats the same steps to write a small file and point the reader at it. The fixture also has its own file-writing code, although the temporary folder helper can already write files. The fixture's version opens a UTF-8 path as a plain narrow string, which can name the wrong file where the narrow encoding is not UTF-8. Tidy this up so that setup is stated once and each test shows mainly its input and its expectations. Keep every existing check, with the same inputs and expected values.

The seven tests here all start the same way. Each declares a local `IniFile ini`, writes some text through the fixture's `write`, and hands the returned path to `ini.setFile`. The call `ini.setFile(write("a.ini", "[S]\r\nk=v\r\n"))` appears word for word in three tests, and the others differ only in file name and content, except that `NothingIsCachedBetweenLookups` first keeps the path in a local variable. None of this says anything about what a test checks, so a reader has to look past it each time to reach the expectations.

The second duplication is in the fixture itself. `write` asks `folder_` for a path, opens a binary `std::ofstream` on it, streams the bytes and returns the path. `TempFolder` already offers `writeText`, which takes a name and a string, writes the bytes in binary mode, truncates any earlier file of that name and returns the full path. The local helper therefore reimplements something that the object beside it does.

The two versions differ in one way that matters. `folder_.path` returns UTF-8 in a `std::string`, and `write` passes that string straight to `std::ofstream`. On a platform whose narrow encoding is not UTF-8, such as a typical Windows setup, a temporary directory with a non-ASCII character in its path is then misread. `writeText` converts the UTF-8 text to a filesystem path before opening the file. The fixture's version also never checks whether the stream opened, so the first sign of trouble would probably be a puzzling default value from `readValue`.

I want the fixture to own the reader as `ini_`, next to `folder_`, and to have one helper, `load`, that writes a file through `folder_.writeText` and passes the result to `ini_.setFile`. A test then says `load("a.ini", "[S]\r\nk=v\r\n")` and goes on to its lookups. The helper returns nothing, because once the reader is a member there is only one place for the path to go.

I also consider a helper that returns a configured `IniFile` by value. It would shorten the simple tests, but it suits `SetFileWithoutPathEmptiesAnExistingPathOnly` badly, since that test needs one object that first has no path, then gets a real one, then loses it. The encoding test also loads two files into the same reader. A member handles all these cases in the same way, whereas a factory would leave some tests on the old pattern.

Keeping `write` and only making it delegate to `writeText` would cure the path handling, but the repeated declaration and the nested `setFile(write(...))` would stay. Using `writeText` directly in every test has the same drawback. Moving both the reader and the combined step into the fixture removes both duplications together.

Sharing the reader through the fixture does not make one test depend on another, because GoogleTest constructs a new fixture object for each test. This matters in two places. `EXPECT_FALSE(ini_.path().has_value())` needs a reader that has never had a path, and the bound on `serviceReads()` needs a counter that starts at zero. `ini_` is default constructed with the fixture and `load` does not run until a test calls it, so both conditions hold just as they do with a local object.

`NothingIsCachedBetweenLookups` needs more care than the rest. Today it rewrites the file with `write`, which leaves the reader alone, and then looks the key up again. If I used `load` for the second write, `setFile` would run again, and a reader that cached its content until the next `setFile` would still pass. So the first write goes through `load` and the second through `folder_.writeText`. I add a comment that gives this reason, because replacing the direct call with `load` would otherwise look like a harmless tidy-up.

Following that test through with values, the present code writes `k=first`, gets `"first"`, overwrites `a.ini` with `k=changed in the meantime` and gets `"changed in the meantime"`. With the fixture's reader the same bytes land in the same file name, `setFile` is still called once, and the two lookups are expected to give the same two strings. The local `path` variable is no longer needed, since both writes name `a.ini` inside the same folder.

The bytes that reach the disk must not change, because several inputs depend on them exactly. For the UTF-8 case, the text starts with `\xEF\xBB\xBF` and has CR LF line ends, and `writeText` copies each `char` into a byte vector and writes it in binary mode, so nothing is translated. The UTF-16 case depends on this even more, because its string contains zero bytes from the high halves of ASCII characters. `wide` is a `std::string` with its own length and is passed by reference, so those zeros do not cut it short. The lookup of `"s"` and `"K"` is still expected to give `\xE4\xB8\xAD\xE6\x96\x87`.

A few things have to follow. The comment at the top of the file describes a write helper that returns a path, which stops being true, so it should describe the reader owned by the fixture and the combined step instead. With the local `std::ofstream` gone, the fixture has no use for `<fstream>`, and `<filesystem>` is not needed for the member calls it makes. The tests do use `std::string`, `std::vector` and `std::nullopt` directly, so `<string>`, `<vector>` and `<optional>` are the honest standard includes here.

I don't see a need for a new test, since the behaviour of `IniFile` is not in question. What has to hold is that the existing expectations survive intact: the same lengths against `size()`, the same limit of `16u` reads, the same defaults for a missing file, section or key, and the same empty path after `setFile(std::nullopt)`. Only the object they are asked of changes, from `ini` to `ini_`, so a failure afterwards would point at the setup rather than at a changed expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests IniFile by writing small INI files into a temporary folder and reading them back through
- * setFile and readValue(section, key, default). The fixture's write helper returns the path it
- * wrote, so each test picks the file with setFile before any lookup. The cases cover values whose
+ * setFile and readValue(section, key, default). The fixture owns the reader, and its load helper
+ * writes a file and picks it with setFile in one step. The cases cover values whose
  * lengths cross the steps of the growing read buffer, the read count serviceReads reports,
  * defaults for a missing file, section or key, clearing the path, rereading a changed file, and
  * UTF-16 and UTF-8 input.
@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -20,16 +21,14 @@
 
 class IniFileTest : public ::testing::Test {
   protected:
-    // Writes the bytes unchanged in binary mode, so CR LF line ends and byte order marks reach the
-    // file as given. The temporary ofstream closes at the end of the statement, before the path is
-    // returned.
-    std::string write(const std::string& name, const std::string& bytes) {
-        const std::string path = folder_.path(name);
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+    // Writes the bytes unchanged, so CR LF line ends and byte order marks reach the file as given,
+    // and makes ini_ read that file from now on.
+    void load(const std::string& name, const std::string& bytes) {
+        ini_.setFile(folder_.writeText(name, bytes));
     }
 
     testing::TempFolder folder_;
+    IniFile ini_;
 };
 
 TEST_F(IniFileTest, ValuesOfAnyLengthAreReturnedWhole) {
@@ -41,10 +40,9 @@
     for (size_t length : lengths) {
         text += "k" + std::to_string(length) + "=" + std::string(length, 'v') + "\r\n";
     }
-    IniFile ini;
-    ini.setFile(write("long.ini", text));
+    load("long.ini", text);
     for (size_t length : lengths) {
-        EXPECT_EQ(ini.readValue("S", "k" + std::to_string(length), "d").size(), length)
+        EXPECT_EQ(ini_.readValue("S", "k" + std::to_string(length), "d").size(), length)
             << "value of " << length << " characters";
     }
 }
@@ -53,77 +51,71 @@
     // Growing by a fixed step would read and parse the whole file some 20000 times; doubling
     // from 512 characters takes 16 reads. The time it takes is measured by the benchmarks.
     const std::string value(10 * 1000 * 1000, 'v');
-    IniFile ini;
-    ini.setFile(write("huge.ini", "[S]\r\nk=" + value + "\r\n"));
-    EXPECT_EQ(ini.readValue("S", "k", "").size(), value.size());
+    load("huge.ini", "[S]\r\nk=" + value + "\r\n");
+    EXPECT_EQ(ini_.readValue("S", "k", "").size(), value.size());
     // Doubling from 512 gives 512 times 2 to the 15th, about 16.8 million characters, on the
     // sixteenth read. The fifteenth read holds only about 8.4 million, which is too few for the 10
     // million character value.
-    EXPECT_LE(ini.serviceReads(), 16u);
+    EXPECT_LE(ini_.serviceReads(), 16u);
 }
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
-    IniFile ini;
-    ini.setFile(write("a.ini", "[S]\r\nk=v\r\n"));
-    EXPECT_EQ(ini.readValue("S", "k", "d"), "v");
-    EXPECT_EQ(ini.readValue("S", "missing", "d"), "d");
-    EXPECT_EQ(ini.readValue("Other", "k", "d"), "d");
+    load("a.ini", "[S]\r\nk=v\r\n");
+    EXPECT_EQ(ini_.readValue("S", "k", "d"), "v");
+    EXPECT_EQ(ini_.readValue("S", "missing", "d"), "d");
+    EXPECT_EQ(ini_.readValue("Other", "k", "d"), "d");
     // A null default yields an empty string.
-    EXPECT_EQ(ini.readValue("S", "missing", std::nullopt), "");
+    EXPECT_EQ(ini_.readValue("S", "missing", std::nullopt), "");
 
     // A path that was never written makes every lookup fall back to the default.
-    ini.setFile(folder_.path("absent.ini"));
-    EXPECT_EQ(ini.readValue("S", "k", "d"), "d");
+    ini_.setFile(folder_.path("absent.ini"));
+    EXPECT_EQ(ini_.readValue("S", "k", "d"), "d");
 }
 
 TEST_F(IniFileTest, WithoutSectionOrKeyTheDefaultIsCopiedAndTheFileNotRead) {
-    IniFile ini;
-    ini.setFile(write("a.ini", "[S]\r\nk=v\r\n"));
+    load("a.ini", "[S]\r\nk=v\r\n");
     // The file would answer "v", and the service would drop the default's trailing blanks.
-    EXPECT_EQ(ini.readValue(std::nullopt, "k", "dflt  "), "dflt  ");
-    EXPECT_EQ(ini.readValue("S", std::nullopt, "\"q\""), "\"q\"");
-    EXPECT_EQ(ini.readValue(std::nullopt, std::nullopt, std::nullopt), "");
+    EXPECT_EQ(ini_.readValue(std::nullopt, "k", "dflt  "), "dflt  ");
+    EXPECT_EQ(ini_.readValue("S", std::nullopt, "\"q\""), "\"q\"");
+    EXPECT_EQ(ini_.readValue(std::nullopt, std::nullopt, std::nullopt), "");
 }
 
 TEST_F(IniFileTest, SetFileWithoutPathEmptiesAnExistingPathOnly) {
-    IniFile ini;
     // On a fresh object a null path leaves path() without a value. After a real path has been set,
     // the same call turns it into an empty string, under which lookups give the default.
-    ini.setFile(std::nullopt);
-    EXPECT_FALSE(ini.path().has_value());
+    ini_.setFile(std::nullopt);
+    EXPECT_FALSE(ini_.path().has_value());
 
-    ini.setFile(write("a.ini", "[S]\r\nk=v\r\n"));
-    ini.setFile(std::nullopt);
-    ASSERT_TRUE(ini.path().has_value());
-    EXPECT_EQ(*ini.path(), "");
-    EXPECT_EQ(ini.readValue("S", "k", "d"), "d");
+    load("a.ini", "[S]\r\nk=v\r\n");
+    ini_.setFile(std::nullopt);
+    ASSERT_TRUE(ini_.path().has_value());
+    EXPECT_EQ(*ini_.path(), "");
+    EXPECT_EQ(ini_.readValue("S", "k", "d"), "d");
 }
 
 TEST_F(IniFileTest, NothingIsCachedBetweenLookups) {
-    IniFile ini;
-    const std::string path = write("a.ini", "[S]\r\nk=first\r\n");
-    ini.setFile(path);
-    EXPECT_EQ(ini.readValue("S", "k", ""), "first");
+    load("a.ini", "[S]\r\nk=first\r\n");
+    EXPECT_EQ(ini_.readValue("S", "k", ""), "first");
     // Rewrites the same file between the two lookups. The second result shows the new text, so
     // readValue goes to the file on every call.
-    write("a.ini", "[S]\r\nk=changed in the meantime\r\n");
-    EXPECT_EQ(ini.readValue("S", "k", ""), "changed in the meantime");
+    // The folder writes it rather than load, so that setFile is not called a second time.
+    folder_.writeText("a.ini", "[S]\r\nk=changed in the meantime\r\n");
+    EXPECT_EQ(ini_.readValue("S", "k", ""), "changed in the meantime");
 }
 
 TEST_F(IniFileTest, ReadsUtf16AndUtf8TextIntoUtf8) {
-    IniFile ini;
     // Builds the UTF-16 file by hand: the byte order mark, then each code unit low byte first.
     std::string wide = "\xFF\xFE";
     for (char16_t unit : std::u16string(u"[S]\r\nk=\u4e2d\u6587\r\n")) {
         wide += static_cast<char>(unit & 0xFF);
         wide += static_cast<char>(unit >> 8);
     }
-    ini.setFile(write("wide.ini", wide));
+    load("wide.ini", wide);
     // Section and key are written in a different case from the file, so the match ignores case.
     // The result is the UTF-8 form of the two characters written above.
-    EXPECT_EQ(ini.readValue("s", "K", ""), "\xE4\xB8\xAD\xE6\x96\x87");
-    ini.setFile(write("utf8.ini", "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9t\xC3\xA9\r\n"));
-    EXPECT_EQ(ini.readValue("S", "k", ""), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(ini_.readValue("s", "K", ""), "\xE4\xB8\xAD\xE6\x96\x87");
+    load("utf8.ini", "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9t\xC3\xA9\r\n");
+    EXPECT_EQ(ini_.readValue("S", "k", ""), "\xC3\xA9t\xC3\xA9");
 }
 
 }  // namespace
